The simulator tests leave two documented behaviours of the control file unchecked. Nothing covers two cycle rules that overlap, where the last rule covering an inventory should win whichever way round they are written. After a tag is renamed by a write, the test looks at the new EPC's twelve bytes and ignores the rest of the inventory reply, so a lost RSSI or a disturbed neighbour would pass. Please cover overlapping rules on both reader models, and check the complete inventory reply after a failed write and after a successful one. Existing checks must stay as strict.

The simulator's header makes two promises that these tests should hold it to. For cycle rules, the last rule covering an inventory wins, and the field applies to inventories that no rule covers. For writes, a rewritten tag answers with its new EPC. A test that scripts a tag entering or leaving the field relies on the first promise, and a test of tag writing relies on the second, so a silent mistake in either would mislead whatever is built on the simulator.

The write test is the clearest weak spot. Its field holds a single tag with no RSSI given. After the successful write it takes the inventory reply and compares only the bytes from offset 7 up to, but not including, offset 19 with `new_epc`. The item count, the RSSI byte after the EPC and the CRC are not compared with anything. Because there is no second tag, the test also cannot tell whether a write renames just the tag it addresses.

The failed write has a smaller gap. The comment says that it leaves the tag's EPC unchanged, but the evidence is indirect: the same frame is sent again and succeeds. An inventory straight after the failure says it directly, and it costs nothing, because the script has no cycle rules and an extra inventory does not alter the field.

Whole replies are awkward to expect today because each one is assembled by hand. The RU5202 expectation takes seven lines of declarations, `insert` and `push_back`, and the RU5102 one takes three more. Repeating that for several new cases would bury what they check. I therefore want one small helper, `inventory_body`, that takes a model and a list of `Tag` and returns the unframed body. It stays unframed so that the existing `framed(want)` and `framed(want5102)` comparisons keep their form.

The layout in the helper comes from the two expectations already written out. Both models start with 0x00, 0x01 and the status 0x01. The RU5202 puts one more 0x01 before the count, and the RU5102 goes straight to the count. Each item is the EPC length and the EPC, followed by the RSSI on the RU5202 only. I considered calling the simulator to produce the expected bytes, but that would compare the program with itself. The helper is independent of `answer`, so a mistake in it shows up as a failing comparison.

The two existing expectations keep their exact bytes. For the RU5202, the tags `epc(0x30)` with RSSI 0x41 and `epc(0x32)` with RSSI 0x60 give 0x00, 0x01, 0x01, 0x01, 2, then 12, the first EPC and 0x41, then 12, the second EPC and 0x60. That is 33 body bytes, the same as the hand-built version. I write 0x60 out for the second tag instead of relying on the default in `Tag`; otherwise a changed default would move both sides of the comparison together.

For the overlap I give two modules the same field and the same two rules in opposite order. The field is the tag ending in 0x30, one rule covers inventories 1 to 4 with the tag ending in 0x31, and the other covers 2 to 3 with the tag ending in 0x32. With the narrow rule last, five inventories must show 0x31, 0x32, 0x32, 0x31 and 0x30. With the wide rule last, they must show 0x31 four times and then 0x30. A simulator that picked the first matching rule, or the narrowest one, would fail one of the two sequences, and the fifth inventory pins the return to the field.

I run both sequences on both models, each with a fresh `Module`, because the inventory count lives in the module and must start again from 1. The failure message names the model, the control file's module and the inventory count, since a bare byte mismatch inside three nested loops would be hard to place.

In the write test I give the written tag the RSSI 0x41 and add a second tag ending in 0x32. After the failure, both tags must appear exactly as scripted. After the success, the first item must carry `new_epc` with 0x41, and the second must be unchanged. Under the present check, a reply that renamed the tag correctly but sent 0x60 in place of 0x41 would pass, because the RSSI sits at offset 19, just past the compared range. With the whole reply compared, it fails. The full comparison also includes the twelve bytes checked today, so nothing is loosened.

I leave out a second rename of the same tag and a write to an EPC that is not in the field. The header does not say what the reply to the latter is, and I do not want a test to fix a behaviour that nobody has stated. The scripted failure 0xFC with 0x0B, the retry and the event text stay as they are, and they should hold with a second tag in the field, because the write frame names the old EPC.

@@ -32,6 +32,21 @@
 Bytes ask(Module& m, const Script& s, const Bytes& body, std::vector<std::string>* events = nullptr) {
   std::vector<std::string> ev;
   return answer(m, s, framed(body), events ? events : &ev);
+}
+
+// The reply body to an inventory that finds these tags (at least one): status 0x01, on the RU5202
+// one more 0x01, and the count; then for each tag its EPC length, its EPC and, on the RU5202 only,
+// its RSSI.
+Bytes inventory_body(Model model, const std::vector<Tag>& tags) {
+  Bytes body{0x00, 0x01, 0x01};
+  if (model == Model::RU5202) body.push_back(0x01);
+  body.push_back(static_cast<uint8_t>(tags.size()));
+  for (const Tag& tag : tags) {
+    body.push_back(static_cast<uint8_t>(tag.epc.size()));
+    body.insert(body.end(), tag.epc.begin(), tag.epc.end());
+    if (model == Model::RU5202) body.push_back(tag.rssi);
+  }
+  return body;
 }
 
 // Each row pairs a command body with the reply body its model must send, checked against an empty
@@ -81,15 +96,8 @@
       &errors);
   EXPECT_EQ(errors, "");
   Module m5202 = make_module(Model::RU5202, 0);
-  // The RU5202 items: a count of 2, then for each tag its length 12, its EPC and its RSSI; the
-  // second tag gets the default 0x60 from Tag.
-  Bytes want{0x00, 0x01, 0x01, 0x01, 2, 12};
-  Bytes a = epc(0x30), b = epc(0x32);
-  want.insert(want.end(), a.begin(), a.end());
-  want.push_back(0x41);
-  want.push_back(12);
-  want.insert(want.end(), b.begin(), b.end());
-  want.push_back(0x60);
+  // The second tag has no RSSI in the control text, so it must get the default 0x60 from Tag.
+  const Bytes want = inventory_body(Model::RU5202, {Tag{epc(0x30), 0x41}, Tag{epc(0x32), 0x60}});
   EXPECT_EQ(ask(m5202, scripts["ttyUSB0"], {0x00, 0x01}), framed(want));
   // Inventory 2 is not checked; the call only moves the module's count on.
   ask(m5202, scripts["ttyUSB0"], {0x00, 0x01});
@@ -101,19 +109,52 @@
   std::vector<std::string> events;
   EXPECT_EQ(ask(m5102, scripts["ttyUSB1"], {0x00, 0x01}, &events), framed({0x00, 0x01, 0xFB}));
   // The RU5102 item carries no RSSI byte: count 1, length 12, then the EPC.
-  Bytes want5102{0x00, 0x01, 0x01, 1, 12};
-  Bytes c = epc(0x31);
-  want5102.insert(want5102.end(), c.begin(), c.end());
+  const Bytes want5102 = inventory_body(Model::RU5102, {Tag{epc(0x31)}});
   EXPECT_EQ(ask(m5102, scripts["ttyUSB1"], {0x00, 0x01}, &events), framed(want5102));
   // Inventories are counted from 1 in the events, together with the number of tags sent.
   EXPECT_EQ(events, (std::vector<std::string>{"inventory 1 tags 0", "inventory 2 tags 1"}));
 }
 
+TEST(Readersim, TheLastCycleRuleCoveringAnInventoryWins) {
+  std::string errors;
+  // Both modules have the same field and the same two overlapping rules, in opposite order.
+  auto scripts = parse_control(
+      "ttyUSB0 field 303030303030303030303030\n"
+      "ttyUSB0 cycle 1-4 303030303030303030303031\n"
+      "ttyUSB0 cycle 2-3 303030303030303030303032\n"
+      "ttyUSB1 field 303030303030303030303030\n"
+      "ttyUSB1 cycle 2-3 303030303030303030303032\n"
+      "ttyUSB1 cycle 1-4 303030303030303030303031\n",
+      &errors);
+  ASSERT_EQ(errors, "");
+  // The last EPC byte of the tag seen by inventories 1 to 5; no rule covers the fifth.
+  struct Case {
+    const char* module;
+    Bytes seen;
+  } cases[] = {
+      {"ttyUSB0", {0x31, 0x32, 0x32, 0x31, 0x30}},
+      {"ttyUSB1", {0x31, 0x31, 0x31, 0x31, 0x30}},
+  };
+  for (Model model : {Model::RU5102, Model::RU5202}) {
+    for (const auto& c : cases) {
+      Module m = make_module(model, 0);
+      for (uint8_t last : c.seen) {
+        EXPECT_EQ(ask(m, scripts[c.module], {0x00, 0x01}),
+                  framed(inventory_body(model, {Tag{epc(last)}})))
+            << model_name(model) << " " << c.module << " inventory " << m.inventories;
+      }
+    }
+  }
+}
+
 TEST(Readersim, WritesFailAsScriptedAndRenameTheTag) {
   std::string errors;
   // Only the first write fails, with status 0xFC and error 0x0B; once the list is used up every
-  // write succeeds.
-  auto scripts = parse_control("ttyUSB0 field 303030303030303030303030\nttyUSB0 write fc:0b\n", &errors);
+  // write succeeds. The second tag is never written.
+  auto scripts = parse_control(
+      "ttyUSB0 field 303030303030303030303030:41 303030303030303030303032\n"
+      "ttyUSB0 write fc:0b\n",
+      &errors);
   const Script& s = scripts["ttyUSB0"];
   Module m = make_module(Model::RU5202, 0);
   // The RU5202 write: WNum 7, ENum 6, old EPC, bank 1, word 1, PC 3000, new EPC, password.
@@ -125,13 +166,15 @@
   write.insert(write.end(), 4, 0x00);
   // The failed write leaves the tag's EPC unchanged, so the same frame can be sent again.
   EXPECT_EQ(ask(m, s, write), framed({0x00, 0x03, 0xFC, 0x0B}));
+  const Tag other{epc(0x32), 0x60};
+  EXPECT_EQ(ask(m, s, {0x00, 0x01}),
+            framed(inventory_body(Model::RU5202, {Tag{old_epc, 0x41}, other})));
   std::vector<std::string> events;
   EXPECT_EQ(ask(m, s, write, &events), framed({0x00, 0x03, 0x00}));
   EXPECT_EQ(events[0], "write ok 303030303030303030303030 -> 303030303030303030303039");
-  const Bytes inv = ask(m, s, {0x00, 0x01});
-  // In the framed reply the first item's EPC starts at offset 7: the length byte, then the six
-  // bytes up to the item length 12.
-  EXPECT_EQ(Bytes(inv.begin() + 7, inv.begin() + 19), new_epc);
+  // The renamed tag keeps its place and its RSSI, and the other tag is untouched.
+  EXPECT_EQ(ask(m, s, {0x00, 0x01}),
+            framed(inventory_body(Model::RU5202, {Tag{new_epc, 0x41}, other})));
   // A frame whose counts disagree with its length is a parameter error, not a write.
   Bytes cut(write.begin(), write.end() - 1);
   EXPECT_EQ(ask(m, s, cut), framed({0x00, 0x03, 0xFF}));
